From Matlab, `kinetra('set','data',name,key,value)` can relabel a dataset's value unit and time unit, but it cannot set its pixel size, origin, space unit, frame times or frame lengths. `kinetra('set','tac',...)` ignores any units passed with the table. Please add the dataset keys `pixelsize`, `origin`, `spaceunit`, `time` and `framelength`, and let `set tac` take an optional time unit name and then a value unit name. A list of the wrong length, or one holding an impossible number, should be reported and leave the dataset unchanged. Existing calls with the current arguments must behave as before.

The `data` function reads a key from the fourth argument and a value from the fifth, then goes through a chain of comparisons. The unit keys in that chain are `unit` and `timeunit`, and the check for text values covers those two and `name`. No branch handles the grid of a volume or the timing of a series. A user who sends `pixelsize` today probably gets past the whole chain without anything being stored, which is worse than a refusal because the call looks accepted.

The dataset class already has what is needed. `Dataset` declares `setPixelSize`, `setOrigin`, `setSpaceUnit`, `setTime` and `setFrameLength` next to the setters that `set data` uses, so the gap is only in the command. That keeps the work in this file: read the Matlab value, check it, and pass it to an existing setter.

The new keys fall into two groups. `spaceunit` takes a word and belongs with the other units, so it becomes one more branch and joins the check that refuses a missing or non-text value. The other four take a list of numbers, and they differ only in how many numbers they want, which numbers are allowed and which setter receives them. Four more branches would repeat the same reading and checking, so I describe these keys in a small table, `kNumberLists`, and handle them in one function, `setNumbers`.

Each row of the table says whether the list has one number per frame or one per axis, what range the numbers must lie in, and how they are stored. For the per-axis keys I take the expected count from `getPixelSize().size()` instead of deriving it from the dimension count. A series has four dimensions but its grid probably has three axes, so `getNumDimensions()` would ask for one number too many. I rely on `setPixelSize` and `setOrigin` taking a vector as long as the one `getPixelSize` answers, which still has to be checked for the 2D and 4D classes.

The order inside `setNumbers` matters. It first refuses a value of the wrong kind by returning false, which covers a missing argument, text, a matrix, an array of an unsupported element type and a complex array. It then compares the count before reading any element. A sparse row may claim an enormous length, and expanding it only to find that three numbers were wanted would waste memory.

Every number is checked before the first one is stored. The frame setters take one frame at a time, so checking inside the loop could leave a series with half of its times replaced when a later value is NaN. With the checks first, a rejected list leaves the dataset as it was. A wrong count or a bad number prints a message and returns true. This matches how an unknown unit is treated: the call is well formed, but nothing is changed.

The ranges are deliberately modest. All numbers must be finite. A pixel size must also be greater than zero, and a frame length must not be negative. Origins and frame times may be negative, since a scan may start before the moment chosen as time zero. I do not require increasing frame times, because `tac` stores the first column of its table without such a rule, and the same times should be accepted by both routes.

As an example, take a volume named `pet` and the value `[2 2 3.5]` for `pixelsize`. Under the present lines no comparison in the unit branches matches and no setter for the grid is called. Under the new lines the row of three doubles matches the three axes of a volume, passes the check and reaches `setPixelSize`. If the value is `[2 0 3.5]`, the user reads `KINETRA: pixelsize of data 'pet' cannot be 0` and the old pixel size stays. With `[2 2]` the message says that 3 numbers are needed, not 2.

For reading the elements I use `firstElementType` with the class ids of `ElementTraits`, so single or integer vectors work as well as doubles. Requiring doubles, as `tac` does for its table, would be shorter, but a pixel size copied from an image header is quite likely to be single. `FullArray` provides full storage for a sparse argument, so `mxGetData` is only used on an array whose elements really lie there in order.

Adding `spaceunit` would give a third copy of the unit lookup and its message, and the `tac` arguments would add two more. I move the lookup into `findUnit`, which returns the unit or prints the existing `unknown unit` text and returns null. For `timeunit` the order of the tests has to survive: on a dataset that is not 4D the user gets the `is not 4D` message even if the unit name is wrong too. The present code looks the unit up beforehand but reports the dimension first, and the new branch calls `findUnit` only after the dimension test, so the output is the same.

The `tac` form has a related gap. Its table carries times and values, yet the function never looks beyond `prhs[3]`, so a table in minutes needs a separate `timeunit` call, and a unit given with the table is dropped silently. I let the fifth argument name the time unit and the sixth the value unit, both optional. The time unit comes first because the table starts with the time column.

A unit argument of `tac` that is not text makes the call return false, like the other wrong kinds. An unknown unit name prints the message and returns before the dataset is allocated, so no dataset with the wrong label is added and nothing has to be deleted. I set the units directly after construction and before the loop that stores the times. The numbers of the table then stand in the given unit, whatever `setTimeUnit` does to times that are already there. The visible change is for a caller who passes extra arguments today: the fifth and sixth now have a meaning. A call with four arguments takes the same path as before.

Tests for the lists should pin down the count check, the range check and the promise that nothing changes on rejection. One useful case sets `time` on a three-frame series to `[0 10 NaN]` and confirms that all three old times remain. Another sends `framelength` to a volume and expects the 4D message. A column vector should act like a row, and a 2-by-2 matrix should be refused. Pixel sizes of a volume are stored as float, so a read-back comparison needs a tolerance for values such as 2.3.

For the units, tests should check `spaceunit` with a known name, an unknown name and a number, and `set tac` with no unit, with one, with two and with an unknown one. In the last case the dataset name must still be free afterwards. I also describe the dataset keys in the comment at the top of the file, because the table and the branches together no longer show the whole set at a glance.

@@ -8,7 +8,18 @@
 // dispatcher. A missing argument is never read: a form that lacks one is
 // refused (false), and so is a value of the wrong kind where a number or a
 // name belongs.
+//
+// What can be set on a dataset that exists, ('set','data',name,key,value):
+//
+//     unit, spaceunit, timeunit   the name of a unit (timeunit: 4D only)
+//     pixelsize, origin           numbers in the space unit, one per axis
+//     time, framelength           numbers in the time unit, one per frame (4D only)
+//     midframe_approx             a number, 0 for off (4D only)
+//     name                        the object's new name
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "Dataset4D.h"
 #include "Optimizer.h"
@@ -46,6 +57,13 @@
 
 namespace {
 
+// The unit of that name, or null after a message.
+const Unit* findUnit(MatlabInterface& w, const std::string& unitName) {
+    const Unit* unit = w.getUnit(unitName);
+    if (unit == nullptr) MESSAGE(1, "KINETRA: unknown unit '%s'\n", unitName.c_str());
+    return unit;
+}
+
 // The midframe flag lives in Dataset4D<T>; the type name tells which T.
 void setMidframeApprox(Dataset* d, bool on) {
     if (FrameSeries* series = d->series()) series->setMidframeApprox(on);
@@ -77,6 +95,102 @@
     return true;
 }
 
+// True for a real row or column of one of the dataset element types, sparse
+// or full. A complex one is refused with the message of isReal.
+bool isVector(const mxArray* a) {
+    if (numericDimensions(a) != 2) return false;
+    const mwSize* size = mxGetDimensions(a);
+    if (size[0] != 1 && size[1] != 1) return false;
+    const int classId = static_cast<int>(mxGetClassID(a));
+    const bool known = firstElementType(
+        [&](auto tag) { return classId == ElementTraits<typename decltype(tag)::type>::classId; });
+    return known && isReal(a);
+}
+
+// The elements of a vector (isVector holds) as doubles, in order. False,
+// after a message, if a sparse one is too large to expand.
+bool readVector(const mxArray* a, std::vector<double>* numbers) {
+    const FullArray full(a);
+    const mxArray* source = full.get();
+    if (source == nullptr) return false;
+    const size_t n = mxGetNumberOfElements(source);
+    const int classId = static_cast<int>(mxGetClassID(source));
+    return firstElementType([&](auto tag) {
+        using T = typename decltype(tag)::type;
+        if (classId != ElementTraits<T>::classId) return false;
+        const T* elements = static_cast<const T*>(mxGetData(source));
+        numbers->assign(elements, elements + n);
+        return true;
+    });
+}
+
+// A key of set data whose value is a list of numbers, and the setter that
+// takes them.
+struct NumberList {
+    enum Range { ANY, NOT_NEGATIVE, POSITIVE };
+    const char* key;
+    bool perFrame;  // one number per frame, 4D only; else one per axis of the grid
+    Range range;    // what each number must be, besides finite
+    void (*store)(Dataset& d, const std::vector<double>& numbers);
+};
+
+const NumberList kNumberLists[] = {
+    {"pixelsize", false, NumberList::POSITIVE,
+     [](Dataset& d, const std::vector<double>& numbers) { d.setPixelSize(numbers); }},
+    {"origin", false, NumberList::ANY,
+     [](Dataset& d, const std::vector<double>& numbers) { d.setOrigin(numbers); }},
+    {"time", true, NumberList::ANY,
+     [](Dataset& d, const std::vector<double>& numbers) {
+         for (unsigned t = 0; t < numbers.size(); ++t) d.setTime(t, numbers[t]);
+     }},
+    {"framelength", true, NumberList::NOT_NEGATIVE,
+     [](Dataset& d, const std::vector<double>& numbers) {
+         for (unsigned t = 0; t < numbers.size(); ++t) d.setFrameLength(t, numbers[t]);
+     }},
+};
+
+// The row of a key; null for a key that takes no list of numbers.
+const NumberList* findNumberList(const std::string& key) {
+    for (const NumberList& list : kNumberLists)
+        if (key == list.key) return &list;
+    return nullptr;
+}
+
+bool inRange(NumberList::Range range, double v) {
+    if (!std::isfinite(v)) return false;
+    if (range == NumberList::POSITIVE) return v > 0;
+    if (range == NumberList::NOT_NEGATIVE) return v >= 0;
+    return true;
+}
+
+// ('set','data',name,key,numbers): the count is compared before anything is
+// read, and every number is checked before the first is stored, so a list
+// that is turned down changes nothing.
+bool setNumbers(Dataset& d, const std::string& name, const NumberList& list, const mxArray* value) {
+    if (!isVector(value)) return false;
+    if (list.perFrame && d.getNumDimensions() != 4) {
+        MESSAGE(1, "KINETRA: data set '%s' is not 4D\n", name.c_str());
+        return true;
+    }
+    const size_t expected = list.perFrame ? d.getDimensionT() : d.getPixelSize().size();
+    const size_t given = mxGetNumberOfElements(value);
+    if (given != expected) {
+        MESSAGE(1, "KINETRA: %s of data '%s' needs %zu numbers, not %zu\n", list.key, name.c_str(), expected,
+                given);
+        return true;
+    }
+    std::vector<double> numbers;
+    if (!readVector(value, &numbers)) return false;
+    for (double v : numbers) {
+        if (!inRange(list.range, v)) {
+            MESSAGE(1, "KINETRA: %s of data '%s' cannot be %g\n", list.key, name.c_str(), v);
+            return true;
+        }
+    }
+    list.store(d, numbers);
+    return true;
+}
+
 }  // namespace
 
 bool data(MatlabInterface& w, int nrhs, const mxArray** prhs) {
@@ -101,23 +215,19 @@
     }
     const std::string key = text(prhs[3]);
     const mxArray* value = arg(nrhs, prhs, 4);
+    if (const NumberList* list = findNumberList(key)) return setNumbers(*d, name, *list, value);
     // Units and names are words; a missing or non-text value is refused.
-    if ((key == "unit" || key == "timeunit" || key == "name") && !isText(value)) return false;
+    const bool isUnit = key == "unit" || key == "spaceunit" || key == "timeunit";
+    if ((isUnit || key == "name") && !isText(value)) return false;
     if (key == "unit") {
-        const std::string unitName = text(value);
-        const Unit* unit = w.getUnit(unitName);
-        if (unit == nullptr)
-            MESSAGE(1, "KINETRA: unknown unit '%s'\n", unitName.c_str());
-        else
-            d->setUnit(*unit);
+        if (const Unit* unit = findUnit(w, text(value))) d->setUnit(*unit);
+    } else if (key == "spaceunit") {
+        // A relabelling: the numbers of pixel size and origin stay.
+        if (const Unit* unit = findUnit(w, text(value))) d->setSpaceUnit(*unit);
     } else if (key == "timeunit") {
-        const std::string unitName = text(value);
-        const Unit* unit = w.getUnit(unitName);
         if (d->getNumDimensions() != 4)
             MESSAGE(1, "KINETRA: data set '%s' is not 4D\n", name.c_str());
-        else if (unit == nullptr)
-            MESSAGE(1, "KINETRA: unknown unit '%s'\n", unitName.c_str());
-        else
+        else if (const Unit* unit = findUnit(w, text(value)))
             d->setTimeUnit(*unit);
     } else if (key == "midframe_approx") {
         if (!isNumber(value)) return false;
@@ -203,12 +313,18 @@
     return true;
 }
 
-// ('set','tac',name,table): a time-activity table of doubles, first column the
-// frame times, then one column per curve, becomes a Dataset4D<double> of T =
-// rows frames of X = curves voxels, Y = Z = 1.
+// ('set','tac',name,table[,timeunit[,unit]]): a time-activity table of doubles,
+// first column the frame times, then one column per curve, becomes a
+// Dataset4D<double> of T = rows frames of X = curves voxels, Y = Z = 1. The
+// units name what the table's numbers are in; nothing is converted.
 bool tac(MatlabInterface& w, int nrhs, const mxArray** prhs) {
     if (!isText(prhs[2]) || numericDimensions(arg(nrhs, prhs, 3)) != 2) return false;
     if (mxGetClassID(prhs[3]) != mxDOUBLE_CLASS) return false;
+    // The units may be left out, but one that is given must be a word.
+    const mxArray* timeUnitName = arg(nrhs, prhs, 4);
+    const mxArray* unitName = arg(nrhs, prhs, 5);
+    if (timeUnitName != nullptr && !isText(timeUnitName)) return false;
+    if (unitName != nullptr && !isText(unitName)) return false;
     const FullArray full(prhs[3]);
     const mxArray* table = full.get();
     if (table == nullptr) return false;  // complex, or too large to expand: said why
@@ -225,9 +341,17 @@
         return true;
     }
     if (!datasetFits(double(size[0]), double(size[1]) - 1)) return true;  // said why; nothing added
+    // Nothing is added under an unknown unit either.
+    const Unit* timeUnit = nullptr;
+    if (timeUnitName != nullptr && (timeUnit = findUnit(w, text(timeUnitName))) == nullptr) return true;
+    const Unit* unit = nullptr;
+    if (unitName != nullptr && (unit = findUnit(w, text(unitName))) == nullptr) return true;
     MESSAGE(1, "KINETRA: adding %dx%d TAC as '%s'\n", static_cast<int>(rows), static_cast<int>(columns - 1),
             name.c_str());
     Dataset4D<double>* d = new Dataset4D<double>(rows, columns - 1, 1, 1, 0.0);
+    // The units come before the numbers, which are stored as they stand.
+    if (timeUnit != nullptr) d->setTimeUnit(*timeUnit);
+    if (unit != nullptr) d->setUnit(*unit);
     // Column-major: row i of column c is element i + c * rows.
     const double* values = static_cast<const double*>(mxGetData(table));
     for (unsigned i = 0; i < rows; ++i) {
